The scrolling caption in the editor cannot be held still by the user, which makes it hard to read and distracting beside the fields. A left click on the ticker should pause it, and another should let it go on from where it stopped. A tooltip should say so.

The strip reacts to its window's state changes and to its handle's expose events, but to nothing the user does with the mouse. While the window is seen, the caption therefore moves 25 twips every 50 ms, and the user has no way to stop it. With `left` at -500, a click today changes nothing, and one second later the caption stands 20 ticks further on, at -1000. With the change, the click stops `m_timer` and the caption stays at -500. A second click lets it continue, and the next tick takes it to -525.

The class already has an `eventFilter`, so I install the strip as a filter on itself and handle the click there. Overriding `mousePressEvent` would be the usual way, but it needs a new declaration in the header, and the filter does the job without one. The caption is a plain-text `QLabel`, which ignores mouse presses, so a click on the text should reach the strip as well. The filter still passes the event on, so it takes no click away from anything else.

Resuming needs care. The ticker is meant to catch up on ticks missed while its window is unseen, and to stay stopped when something else stopped it. A pause the user asked for should not be caught up on, so I reset `m_lastTickAt` before calling `runWhileSeen`. That function should then treat the ticker as one that starts afresh from its present position. Going through it, rather than calling `m_timer->start()` directly, also keeps the rule that the ticker runs only while it can be seen. A paused ticker should likewise stay paused when the window is minimised and restored, because its timer is not stopped by the window going out of sight.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I accept that type too; otherwise a fast second click would be lost. Other buttons do nothing. A test should click once and check that `tmrScroll` is inactive, then advance the clock given through `setClock`, click again, and check that the timer runs and `lblScroll` has not jumped. It should also cover a double click and a right click. The opening comment needs mending, since `runWhileSeen` is no longer alone in stopping the timer.

@@ -1,7 +1,9 @@
 /*
  * Drives the scrolling caption. The timer calls tick, which advances the TickerPosition, records
- * the clock time and moves the label by the current twip scale. runWhileSeen alone starts or stops
- * the timer, and show, hide, the top window's state changes and its handle's expose events all
+ * the clock time and moves the label by the current twip scale. A left click on the strip pauses
+ * the caption or lets it go on. Apart from that pause, runWhileSeen alone starts or stops the
+ * timer, and show, hide, a click that resumes, the top window's state changes and its handle's
+ * expose events all
  * call it. When the window is seen again after resting, the missed ticks are counted from the
  * stored time and applied at once.
  */
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 #include <QWindow>
@@ -53,6 +56,9 @@
     colours.setColor(QPalette::WindowText, QColor(0, 192, 0));
     setPalette(colours);
     setAutoFillBackground(true);
+    setToolTip(QStringLiteral("Click to pause or resume"));
+    // The strip watches itself for clicks; the caption lets those on its text through.
+    installEventFilter(this);
 
     m_caption = new TickerLabel(Caption, this);
     m_caption->setObjectName(QStringLiteral("lblScroll"));
@@ -151,5 +157,18 @@
     if ((watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) ||
         (watched == m_watchedHandle && event->type() == QEvent::Expose))
         runWhileSeen();
+    // The second press of a quick pair comes as a double click, and counts like any other.
+    if (watched == this &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (m_timer->isActive()) {
+            m_timer->stop();
+        } else {
+            // The ticks of a pause are not missed ones: the caption goes on from where it stands.
+            m_lastTickAt.reset();
+            runWhileSeen();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
